Two objectives frame cases save twice with the same frame, but their second save proves little. The project save never shows that 0.9 was stored, and the default save only shows that a file exists. Make both second saves demonstrably carry a newly typed value.

In the project case, the second half clears sigueObjetivoProyecto, types 0.9 into edLxPlano and saves. It then checks only that the plan still holds 0.75 and that grid 1 is still valid. Both checks also pass if 0.9 never gets into the project, so they do not prove that the plan was kept apart from a real change. The default case has a similar gap: once the path is writable it saves again without typing anything, and then checks only that there are no message boxes and that the file exists.

The cause in the project case is probably the editing state. The frame's save operations stay in editing only when they refuse, so after the first stored save the field is most likely closed to typing. Escribe clears the field before sending the keys, so the text would end up empty instead of "0.9". An empty field is read as -1.0, the save still returns GUARDA_OBJETIVO_OK, and the plan still shows 0.75. With editing opened again, the field holds "0.9", the project holds 0.9 and the plan keeps 0.75, which is the separation the comment describes.

I call PonModoEdicion(true) before each second round of typing, because a new frame would lose the point of saving twice with the same one. I also assert the field's text before the project save, so that a lost keystroke fails there and not in a later, less direct check. The project value is compared with EXPECT_DOUBLE_EQ because 0.9 has no exact binary form. Since the loop marks both grids valid, grid 2 deserves the same check as grid 1.

For the default objective I type 6 and read the file back with CargaObjetivoIluminacionDefecto. Checking only the value in memory would not be enough, because this case itself is about memory and file going separate ways. A file holding any other illuminance passes the existence check today, but fails once 6.0 is expected from it. The loader hands its record to the caller, so the test has to free it. The program itself needs no change.

@@ -208,11 +208,17 @@
   // The first save cleared both marks, so they are set again before checking that this one leaves
   // them alone.
   for (int n : {1, 2}) ObtenRejillaCalculo(n)->valida = 1;
+  // Editing is opened again, as a user does after a stored save, so that the field takes the text.
+  f.PonModoEdicion(true);
   Escribe(f.edLxPlano, "0.9");
-  ASSERT_EQ(f.GuardaObjetivoProyecto(), GUARDA_OBJETIVO_OK);
+  ASSERT_EQ(f.edLxPlano->text().toStdString(), "0.9");
+  ASSERT_EQ(f.GuardaObjetivoProyecto(), GUARDA_OBJETIVO_OK);
+  // The project must have changed, or the plan keeping its value would prove nothing.
+  EXPECT_DOUBLE_EQ(ObtenProyecto()->objetivo->iluminanciaPlano, 0.9);
   // 0.75 is left from the first save. A plan sharing the project's object would show 0.9 here.
   EXPECT_EQ(plano->objetivo->iluminanciaPlano, 0.75);
   EXPECT_EQ(ObtenRejillaCalculo(1)->valida, 1u);
+  EXPECT_EQ(ObtenRejillaCalculo(2)->valida, 1u);
 }
 
 // Saving to the plan drops only the results that depend on the changed value: the lumens per
@@ -274,11 +280,19 @@
 
   // Written where it can be, without a message.
   PonFicheroObjetivosDefecto(defecto_);
+  // A value other than the 4 of the failed write shows that the file comes from this save.
+  f.PonModoEdicion(true);
+  Escribe(f.edLxPlano, "6");
   // The earlier warning has to be dropped, or the check for an empty list would still find it.
   LimpiaCajasMostradas();
   EXPECT_EQ(f.GuardaObjetivoDefecto(), GUARDA_OBJETIVO_OK);
   EXPECT_TRUE(ObtenCajasMostradas().empty());
   EXPECT_TRUE(std::filesystem::exists(defecto_));
+  // The file is read back, since the values in memory are kept even when the write fails.
+  ObjetivoIluminacion *leido = CargaObjetivoIluminacionDefecto();
+  ASSERT_TRUE(leido);
+  EXPECT_EQ(leido->iluminanciaPlano, 6.0);
+  LiberaObjetivoIluminacion(leido);
 }
 
 // An entry may not take the name of another one in the list. The save is refused as a whole, and
